The node grid test looks up nearest nodes on an empty grid and then only once all its random nodes are in, and it never calls Reserve. Check answers against the walk between additions too, and on a grid reserved ahead, so that faults while filling show up.

The test checks an empty grid once, and then a plain loop adds 400 random nodes with no look-up in between. The grid is therefore never compared with the walk while it is partly filled. NodeGrid keeps its occupied cells in an open-addressed table that is at most half full, so the table has to grow as nodes arrive. It also tracks the range of occupied cells. A fault in either that a later addition happens to repair stays hidden. Reserve is a second way to size the grid, and this test does not call it.

Inside the loop I compare the grid with WalkNearest after each addition, at the new node's position and at that position with x negated. The first query shows whether the new node is reachable at once, and the second usually makes the search go beyond the point's own cell. I take both points from the node instead of drawing more random numbers, because extra draws would shift the sequence that the rest of the test uses. The repeated walks cover at most 400 nodes each, so the cost stays small.

Reserve gets a test of its own, because reserving room in the existing grid would stop the random case from exercising growth. The new test reserves room for 64 nodes, checks that the grid still answers null, and then adds exactly 64 nodes on a regular lattice, with look-ups after each one. I do not add more nodes than were reserved, since the header's promise about allocation covers only the reserved count.

The lattice spacing equals the cell size of 8, so each node should get its own cell, and the points midway between nodes give exact ties. For n = 9 the node stands at (-20, -20, 0) and the second query is (-24, -24, 0). Nodes 0, 1, 8 and 9 all lie at squared distance 32 from it, so both the walk and the grid must return node 0, the first added. In the random loop, a node at (100, 50, 2) would today be added without any look-up. With the change, the grid is queried at (100, 50, 2) and (-100, 50, 2) before the next node arrives.

@@ -40,8 +40,13 @@
     };
     // Empty: nothing is near.
     EXPECT_EQ(grid.Nearest(Vertex3(0, 0, 0), NavNet::kNearestReachSquared), nullptr);
-    for (int n = 0; n < 400; ++n)
+    for (int n = 0; n < 400; ++n) {
         add(Vertex3(plan(random), plan(random), height(random)));
+        // Look-ups between additions see every node added so far.
+        const Vertex3& at = nodes.back()->GetPosition();
+        for (const Vertex3& q : {at, Vertex3(-at.x, at.y, at.z)})
+            EXPECT_EQ(grid.Nearest(q, NavNet::kNearestReachSquared), WalkNearest(nodes, q)) << q;
+    }
     // Ties: the same spot twice, points on cell borders, equal distances on both sides.
     add(Vertex3(16, 16, 0));
     add(Vertex3(16, 16, 0));
@@ -73,4 +78,20 @@
         EXPECT_EQ(grid.Nearest(q, NavNet::kNearestReachSquared), WalkNearest(nodes, q)) << q;
 }
 
+TEST(NodeGrid, AnswersAsTheWalkWithRoomReserved) {
+    std::vector<std::unique_ptr<NavNode>> nodes;
+    NodeGrid grid(8.0f);
+    grid.Reserve(64);
+    // Reserved room holds no node yet.
+    EXPECT_EQ(grid.Nearest(Vertex3(0, 0, 0), NavNet::kNearestReachSquared), nullptr);
+    // One node to a cell; the points midway between them are equally near to up to four.
+    for (int n = 0; n < 64; ++n) {
+        const Vertex3 at((n % 8) * 8.0f - 28.0f, (n / 8) * 8.0f - 28.0f, 0);
+        nodes.push_back(std::make_unique<NavNode>(at, 4.0f, 7.0f));
+        grid.Add(nodes.back().get());
+        for (const Vertex3& q : {at, Vertex3(at.x - 4.0f, at.y - 4.0f, 0)})
+            EXPECT_EQ(grid.Nearest(q, NavNet::kNearestReachSquared), WalkNearest(nodes, q)) << q;
+    }
+}
+
 }  // namespace
